The tests for exceptions thrown from event handlers are meant to show that the program goes on working after the exception is reported, but none of them establishes that order. The timer test relies on one timer firing before another because its interval is shorter. The edit and button tests send further input without checking that the report has been made. Make each test confirm the report before it counts anything as carrying on. A timer report that never arrives should end in a failed test, not a hang. Keep what the tests already check.

These tests claim two things: the reporter receives the exception's message, and the loop or the control goes on afterwards. The second claim is about order, and the present lines leave that order to chance or do not look at it. In each test, a correct final state can be reached without the later work having followed the report.

The timer case is the clearest. `TimerHost` gives Broken an interval of 1 and Later an interval of 30, and the comment concludes that Broken throws before Later's handler runs. That holds only while the loop gets to the first timer in time. If showing the window takes longer than 30 ms, both timers may be due when dispatching starts, and the toolkit then picks which fires first. Several backends are possible here, so I do not want to depend on one toolkit's choice. Today, if Later fires first, its handler sets `laterHandled` to true and closes the host. `Run` dispatches until the form is closed, so it may return with `reported` still empty, and the test fails although the program is correct.

I considered enabling Later from inside Broken's handler just before the throw. That fixes the order, but if Broken never fires, nothing closes the host and the test hangs. Instead, Later can stay enabled from the start and ignore ticks that come before the report. `TTimer` calls `OnTimer` every interval while enabled, so a further tick follows. A limit on these early ticks keeps the test finite: the hundredth one closes the host anyway, after about three seconds at 30 ms, and `laterHandled` then stays false.

Suppose Later ticks once before Broken. Under the present lines, that tick sets `laterHandled` to true and closes the host with zero reports. Under the new lines, `earlyTicks` becomes 1 and the handler returns. Broken then throws and "broken handler" is reported, and Later's next tick sees one report, sets `laterHandled` to true and closes the host. In the usual order, Later's first tick already finds the report and `earlyTicks` stays 0.

The edit test types "123" in one call and looks at `reported` only afterwards. The change to "12" is the one that throws, so a report made only after "3" had been handled would satisfy the same expectations. I split the typing: "12" first, then a wait for the report, then "3". At the wait the field should hold "12", which I check because it shows that the text which threw was kept. The list of changes is still "1", "12", "123". The undo step should not be affected either, because `EditUndo` continues a step when typing goes on where typing ended, and nothing moves the caret between the two calls.

The button test waits for `clicks == 1` before it clicks again. The handler increments the counter in the same condition that decides to throw, so a count of 1 says that the handler was entered, not that its exception was reported. `RunEventHandler` catches the exception and passes it to the application straight away, so the two probably coincide today, but the test should pin that down. Waiting for the report and then expecting `clicks` to be 1 keeps the old check and adds the missing one. After the second click I also handle whatever is still waiting, so that a duplicate report left in the queue would be counted by the final comparison.

All three tests ask the same question, whether `reported` holds anything yet, so one small helper next to that vector answers it. `WaitUntil` takes a `std::function<bool()>`, so the helper can be passed to it directly. It tests for any report and leaves the exact message and the count to the existing comparisons with the single "broken handler". A duplicate or a wrong message therefore still fails there, with the contents printed.

The comment in `TimerHost` has to change too, because it states the order as a certainty. The intervals themselves can stay: a short one for Broken keeps the usual run quick, and 30 for Later keeps the wait between ticks small. Nothing outside these tests needs to change, since the driver already offers the waiting and the event handling they need.

@@ -21,10 +21,18 @@
 // Set in main before any test runs, so Run can be called on it.
 TApplication* application = nullptr;
 
+// Whether a handler's exception has reached the reporter. Each test makes sure of it before it
+// counts anything as going on, so that what follows is known to come after the report.
+bool HasReport() {
+    return !reported.empty();
+}
+
 class TimerHost : public TForm {
   public:
     TimerHost() : TForm("Host", u"host", {0, 0, 120, 80}) {
-        // Broken's interval is shorter, so it throws before Later's handler runs.
+        // Broken's interval is shorter, so it usually throws before Later's first tick. When the
+        // loop starts late both may be due, and the toolkit picks the order, so the test does not
+        // rely on it.
         broken = AddTimer("Broken", 1);
         later = AddTimer("Later", 30);
     }
@@ -42,8 +50,15 @@
         host.broken->SetEnabled(false);
         throw std::runtime_error("broken handler");
     };
-    host.later->OnTimer = [&host, &laterHandled] {
-        laterHandled = true;
+    int earlyTicks = 0;
+    host.later->OnTimer = [&host, &laterHandled, &earlyTicks] {
+        // A tick before the report does not show that the loop went on after it, so Later waits
+        // for another. The limit, about three seconds, turns a report that never comes into a
+        // failure instead of a hang.
+        if (!HasReport() && ++earlyTicks < 100) {
+            return;
+        }
+        laterHandled = HasReport();
         // Closing the host ends Run. Without it the test would hang.
         host.Close();
     };
@@ -85,7 +100,11 @@
         }
     };
 
-    driver::TypeText(*host.edit, u"123");
+    driver::TypeText(*host.edit, u"12");
+    ASSERT_TRUE(driver::WaitUntil(HasReport));
+    EXPECT_EQ(host.edit->Text(), u"12");
+    // Typed after the report, and still part of the same typed run.
+    driver::TypeText(*host.edit, u"3");
     driver::ProcessEvents();
 
     EXPECT_EQ(reported, std::vector<std::u16string>{u"broken handler"});
@@ -111,10 +130,14 @@
     };
 
     driver::Click(*host.button);
-    // Clicks arrive through events, so the count is awaited rather than read at once.
-    ASSERT_TRUE(driver::WaitUntil([&clicks] { return clicks == 1; }));
+    // Clicks arrive through events, so the report is awaited rather than read at once. The count
+    // alone would not do: it grows before the handler throws.
+    ASSERT_TRUE(driver::WaitUntil(HasReport));
+    EXPECT_EQ(clicks, 1);
     driver::Click(*host.button);
     ASSERT_TRUE(driver::WaitUntil([&clicks] { return clicks == 2; }));
+    // A duplicate report still waiting would be counted below.
+    driver::ProcessEvents();
 
     EXPECT_EQ(reported, std::vector<std::u16string>{u"broken handler"});
 }
